The typed pair test only checks lanes through `TickPair`, which loads and stores both instances at every sample. The stereo renderer can instead keep a pair's state in a `PairRun` between control ticks, with TYPE moving at every sample. A pair that ran in lanes may also have to continue on the scalar path partway through a control interval.

Extend the typed test to compare both situations with the scalar `Tick`, bit for bit and in both channels. The build should fail if the Acid, Chaos, Sand or Scream flavor stops qualifying for runs.

The typed test steps one pair of instances through `F::TickPair` and a second pair through the scalar `Tick`, then compares the two channels with `ASSERT_EQ` on their bits. That proves the maths of a single step. It says little about how long the state may stay in lanes, because `TickPair` starts from the two instances and leaves its results in them at every sample.

The renderer has another way to step a pair. For a class that satisfies `kRunsInPairs`, it holds the state in a `PairRun`, calls `Store` before a control tick touches the instances, and calls `Load` afterwards. A state member left out of that exchange, or a ramp step that `Load` fails to refresh, could go wrong when the run outlives one sample. Nothing in the typed loop creates a `PairRun` itself, so the typed test never exercises that lifetime directly.

The second gap concerns the change of path. The file's opening comment says that the stereo renderer takes the lane path while the fading pair takes the scalar one. A pair that has been live in stereo therefore has to go on with scalar ticks once it fades out. In the present loop `left` and `right` only ever tick in lanes, and `scalarLeft` and `scalarRight` only ever tick one at a time, so no instance crosses over.

The third gap is TYPE. `PairRun::Tick` receives TYPE as an argument, because the instance's member can move while the state is held. In the present sample loop nothing between the control tick and the two scalar calls changes an instance. A run that remembered TYPE from its last `Load` would therefore give the right answer here and the wrong one under a smoothed control.

I want to keep the existing loop and add pairs to it, rather than write a second test with its own scenarios. All pairs then see the same random settings, strikes and inputs, and one scalar pair serves as the reference for every lane path. A separate test would need either a copy of the whole loop or a general driver around it, and the control ticks are the part most likely to drift apart between two copies. The price is eight instances per scenario instead of four, which is acceptable.

`HeldPair` covers the run. Its specialization for `kRunsInPairs` owns a `PairRun` and passes the instance's present `type` at every step. The primary template steps through `TickPair`, and its `Store` and `Load` do nothing. For a class without a run the held comparison therefore repeats the first one, which is harmless, and it lets the loop call the same functions for every flavor that ticks in pairs.

`MixedPair` covers the change of path. It alternates stretches of 37 samples, starting in lanes, and calls `Store` when it leaves them and `Load` when it returns. It also has to remember which path it is on during a control tick. While the scalar path is active the run's copy is stale, and an unconditional `Store` would overwrite the instances with old state. `BeginControlTick` and `EndControlTick` therefore do nothing unless `inLanes` is true.

With a control interval of 8, samples 0 to 36 go through lanes and sample 37 is the first scalar one. The last control tick before it falls on sample 32, so the hand-over happens five samples into an interval, with the coefficient ramps still in progress. The control ticks at 40, 48, 56, 64 and 72 then act on the instances directly, and sample 74 loads them back into lanes, two samples after a control tick. Under the present lines sample 37 is simply another `TickPair` call. Because 37 is odd, the change of path drifts through every phase of an interval whose length is a power of two, instead of always meeting the same one.

For TYPE I move the member of every instance by 0.002 of its distance to 1 at each sample, after the control tick. If a control tick leaves `type` at 0.25, the present loop uses 0.25 until another control tick sets it, while the new loop uses 0.2515 for that same sample and slightly more for the next. A run that had kept 0.25 from `Load` would now disagree with the scalar pair wherever the flavor reads TYPE in its tick. The rule needs no random draw, so the sequence of settings and inputs for each seed stays as it is, and a value between 0 and 1 stays in that range.

The order around a control tick matters. `held.Store()` and `mixed.BeginControlTick()` have to come first in the `counter == 0` block, before the random settings are applied, because everything in that block may read or change an instance. The matching `Load` calls belong after the loop that calls `Update`, since `Update` sets the increments that the run must pick up. Both pairs are constructed once every instance has been reset, so their first load sees cleared state.

There is also a quiet way to lose the new coverage. `kRunsInPairs` is a requires-expression, so a changed `PairRun` signature makes it false instead of causing an error, and `HeldPair` would then fall back to `TickPair` while the test still passes. The four flavors named in the static assertions each have a `PairRun` whose `Tick` takes `Lanes` and a double and returns `Lanes`. Asserting the trait for them turns such a loss into a compile error.

With three lane results per sample, six separate `ASSERT_EQ` lines would be repetitive. `SameBits` compares the `Bits` of both lanes and reports the channel with the two values, and each assertion adds the path and the sample number. The strictness does not change: equality is still on the 64-bit patterns, so a zero of the wrong sign still fails. The check of `TickPair` itself remains the first of the three, which means a plain arithmetic fault is reported there before the held and mixed pairs are judged.

The remaining changes follow from the number of instances. The array size in `Randomise` and the bound of the set-up loop are both 4 today, and a single constant, `kInstances`, should hold the new count, so that another pair cannot be added in one place and forgotten in the other. The set-up loop assigns channels with `i % 2`, so the array has to list each pair as left, then right. This matters for any flavor that treats its channels differently. The branch that skips flavors without lane stepping stays as it is, and the new templates are instantiated only in the other branch.

I considered checking the hand-over through the whole engine, with a flavor change in the middle of a render. That would also bring in fades and probably a change of oversampling, and a mismatch would be hard to trace to one class. At the level of the flavor, a failure names the type, the seed, the path, the channel and the sample. The expectations also rest only on the contract that lanes equal the scalar `Tick` exactly, and that `Store` and `Load` move the whole state between the run and the instances.

@@ -1,5 +1,7 @@
 // A flavor that steps a stereo pair in lanes must give each channel exactly what its scalar Tick gives:
-// the stereo renderer takes the lane path, the mono renderer and the fading pair the scalar one.
+// the stereo renderer takes the lane path, the mono renderer and the fading pair the scalar one. That must
+// also hold while a PairRun keeps the pair's state between control ticks, and when a pair changes from one
+// path to the other within a control interval.
 
 #include "engine/engine.h"
 #include "engine/flavors/all_flavors.h"
@@ -23,13 +25,33 @@
 
 TYPED_TEST_SUITE(PairTick, fe_test::AllFlavorTypes);
 
+// A PairRun that stopped meeting the requirement would drop out of the comparison below without a failure.
+static_assert(fe::kRunsInPairs<fe::AcidFilter>);
+static_assert(fe::kRunsInPairs<fe::ChaosFilter>);
+static_assert(fe::kRunsInPairs<fe::SandFilter>);
+static_assert(fe::kRunsInPairs<fe::ScreamFilter>);
+
+// The instances of one scenario, left and right in turn: four pairs.
+constexpr int kInstances = 8;
+
 std::uint64_t Bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// Both lanes bit for bit; a failure names the channel.
+testing::AssertionResult SameBits(const fe::Lanes& y, double left, double right) {
+  if (Bits(y.Left()) != Bits(left)) {
+    return testing::AssertionFailure() << "left is " << y.Left() << ", the scalar Tick gives " << left;
+  }
+  if (Bits(y.Right()) != Bits(right)) {
+    return testing::AssertionFailure() << "right is " << y.Right() << ", the scalar Tick gives " << right;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random settings for every parameter within its range, and random members, the same for all instances.
 template <class F>
-void Randomise(std::mt19937& random, F* const (&instances)[4]) {
+void Randomise(std::mt19937& random, F* const (&instances)[kInstances]) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int id = 0; id < fe::kParamCount; ++id) {
     const fe::ParamSpec& spec = fe::kParamSpecs[static_cast<std::size_t>(id)];
@@ -62,6 +84,83 @@
     return sample % 700 < 20 ? 0.0 : 0.05 * unit(random);
   }
 }
+
+// A pair stepped in lanes as the stereo renderer does it: through a PairRun where the class has one (the
+// specialization below), else through TickPair, which leaves nothing to store or load.
+template <class F>
+class HeldPair {
+public:
+  HeldPair(F& leftInstance, F& rightInstance) : left(leftInstance), right(rightInstance) {}
+  void Load() {}
+  void Store() {}
+  fe::Lanes Step(fe::Lanes x) { return F::TickPair(left, right, fe::ShapeOfPair(left, right, x)); }
+
+private:
+  F& left;
+  F& right;
+};
+
+template <class F>
+  requires fe::kRunsInPairs<F>
+class HeldPair<F> {
+public:
+  HeldPair(F& leftInstance, F& rightInstance)
+      : left(leftInstance), right(rightInstance), run(leftInstance, rightInstance) {}
+  void Load() { run.Load(); }
+  void Store() { run.Store(); }
+  fe::Lanes Step(fe::Lanes x) { return run.Tick(fe::ShapeOfPair(left, right, x), left.type); }
+
+private:
+  F& left;
+  F& right;
+  typename F::PairRun run;
+};
+
+// A pair that changes between lanes and the scalar Tick after every stretch of samples, as a live stereo
+// pair does when it becomes the fading one.
+template <class F>
+class MixedPair {
+public:
+  MixedPair(F& leftInstance, F& rightInstance)
+      : left(leftInstance), right(rightInstance), lanes(leftInstance, rightInstance) {}
+
+  // On the scalar path the instances hold the present state and the lanes an old one.
+  void BeginControlTick() {
+    if (inLanes) {
+      lanes.Store();
+    }
+  }
+  void EndControlTick() {
+    if (inLanes) {
+      lanes.Load();
+    }
+  }
+
+  fe::Lanes Step(fe::Lanes x, int sample) {
+    const bool wantLanes = (sample / kStretch) % 2 == 0;
+    if (inLanes && !wantLanes) {
+      lanes.Store();
+    } else if (!inLanes && wantLanes) {
+      lanes.Load();
+    }
+    inLanes = wantLanes;
+    if (inLanes) {
+      return lanes.Step(x);
+    }
+    const double yLeft = left.Tick(left.Shape(x.Left()));
+    const double yRight = right.Tick(right.Shape(x.Right()));
+    return fe::Lanes::Of(yLeft, yRight);
+  }
+
+private:
+  // Odd, so that the changes fall on every phase of a control interval.
+  static constexpr int kStretch = 37;
+
+  F& left;
+  F& right;
+  HeldPair<F> lanes;
+  bool inLanes = true;
+};
 
 TYPED_TEST(PairTick, EachLaneEqualsTheScalarTickBitForBit) {
   using F = TypeParam;
@@ -79,9 +178,14 @@
       F right;
       F scalarLeft;
       F scalarRight;
-      F* const instances[4] = {&left, &right, &scalarLeft, &scalarRight};
+      F heldLeft;
+      F heldRight;
+      F mixedLeft;
+      F mixedRight;
+      F* const instances[kInstances] = {&left,     &right,     &scalarLeft, &scalarRight,
+                                        &heldLeft, &heldRight, &mixedLeft,  &mixedRight};
       std::mt19937 random(scenario.seed);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kInstances; ++i) {
         F& instance = *instances[i];
         instance.SetChannel(i % 2);
         instance.rate = scenario.rateHz;
@@ -95,9 +199,13 @@
       }
 
       std::uniform_real_distribution<double> unit(0.0, 1.0);
+      HeldPair<F> held(heldLeft, heldRight);
+      MixedPair<F> mixed(mixedLeft, mixedRight);
       int counter = 0;
       for (int sample = 0; sample < 6000; ++sample) {
         if (counter == 0) {
+          held.Store();
+          mixed.BeginControlTick();
           if (unit(random) < 0.1) {
             Randomise(random, instances);
           }
@@ -110,17 +218,27 @@
           for (F* instance : instances) {
             instance->Update();
           }
+          held.Load();
+          mixed.EndControlTick();
         }
         counter = (counter + 1) % scenario.controlInterval;
+
+        // TYPE moves at every sample, also while a run holds the state, as the renderer smooths it.
+        for (F* instance : instances) {
+          instance->type += 0.002 * (1.0 - instance->type);
+        }
 
         const double xLeft = Input(random, sample);
         const double xRight = Input(random, sample);
         const double expectedLeft = scalarLeft.Tick(scalarLeft.Shape(xLeft));
         const double expectedRight = scalarRight.Tick(scalarRight.Shape(xRight));
-        const fe::Lanes y =
-            F::TickPair(left, right, fe::ShapeOfPair(left, right, fe::Lanes::Of(xLeft, xRight)));
-        ASSERT_EQ(Bits(y.Left()), Bits(expectedLeft)) << "left, sample " << sample;
-        ASSERT_EQ(Bits(y.Right()), Bits(expectedRight)) << "right, sample " << sample;
+        const fe::Lanes x = fe::Lanes::Of(xLeft, xRight);
+        const fe::Lanes y = F::TickPair(left, right, fe::ShapeOfPair(left, right, x));
+        ASSERT_TRUE(SameBits(y, expectedLeft, expectedRight)) << "TickPair, sample " << sample;
+        const fe::Lanes yHeld = held.Step(x);
+        ASSERT_TRUE(SameBits(yHeld, expectedLeft, expectedRight)) << "held pair, sample " << sample;
+        const fe::Lanes yMixed = mixed.Step(x, sample);
+        ASSERT_TRUE(SameBits(yMixed, expectedLeft, expectedRight)) << "mixed pair, sample " << sample;
       }
     }
   }
